The round-trip test for character references proves less than it claims. Its text holds only a bare ampersand, as in "A&B", which reads back unchanged even if it is never turned into a reference. It always reads back as UTF-8, never in the document's own encoding. It leaves out both UTF-16 encodings, and the first encoding that fails hides the others without being named. The tests should show that a text which itself holds references such as "&lt;" survives going out and back, in every encoding a document can have, with failures reported per encoding.

The comment above `roundTrip` promises that what one command writes, the other reads back. The body builds one text, loops over four encodings, converts with `toReferences`, checks that no '<' is left, reads the result back as UTF-8 and compares it with the text. That looks thorough, but a round trip only catches an error that the way back does not hide, and here the way back hides several.

The ampersand is the clearest case. Suppose `toReferences` stopped converting '&'. The text `<p class="x">A&B 日本 é😀</p>` would become `&lt;p class=&quot;x&quot;&gt;A&B 日本 ...` in CP932. On the way back, "&B" is not a finished reference, so `fromReferences` leaves it alone and the text comes back exactly as it started. The '<' check passes as well, because the '<' was converted. The one character whose conversion makes the operation reversible could be skipped without this test noticing.

The cause is the choice of text. An '&' has to be converted because it may begin something that looks like a reference, and the present text contains nothing of that kind. With "&lt;" in the text, the same faulty `toReferences` leaves "&lt;" as it is, `fromReferences` turns it into '<', and the comparison fails. With correct behaviour, "&lt;" goes out as "&amp;lt;" and comes back as "&lt;".

That example also pins down the other direction. Reading "&amp;lt;" has to yield "&lt;" and stop there; a reader that scanned its own output again would go on to '<'. The existing row for neighbouring references says that scanning resumes right after each ';', so a single pass is the established behaviour, but its input does not contain a reference whose result begins another one. I want a direct row for this in `fromReferences_data`, because a table row shows the fault more plainly than a failed round trip. I use UTF-8 for that row, so that "&amp;#233;" would become é if it were read twice, rather than staying put because the encoding cannot hold it.

The matching row in `toReferences_data` says that a reference already in the text is ordinary text to this function: "&lt; &eacute; &#233;" becomes "&amp;lt; &amp;eacute; &amp;#233;". This is worth stating because `PageReferences` deliberately does the opposite and keeps an '&' that already begins a reference. Someone merging the two behaviours should hit a failing row with a clear name.

The second weakness is the encoding used for reading back. A document has one format, so a user who converts a text and then converts it back does both in that format. The present test always reads back as UTF-8. That has a good reason, since CP932 cannot hold é and the references for é and the emoji would rightly stay unread. But it means the pair of calls in a single format is exercised here only for UTF-8.

I therefore use two texts. The first, `plain`, contains markup, kanji and literal references, all of which each of the encodings can hold, so it must come back exactly in the document's own format. Its converted form is also the same for every encoding, which lets me compare it with one full expected string instead of only looking for a leftover '<'. The second text keeps é and the emoji and is still read back as UTF-8, as today, with the '<' check kept. I considered switching the existing comparison to the document's own format, but that would need a different expected text per encoding, and for é in EUC-JP and ISO-2022-JP it would depend on exactly which character sets the encoder supports.

The UTF-8 reading hides one more thing: an emoji that `toReferences` wrongly left raw in CP932 would come back unchanged too. To close that, each encoding states how it writes the emoji, as "&#x1F600;" for CP932, EUC-JP and ISO-2022-JP and as itself for the Unicode encodings, and the test checks that this form occurs in the converted text. I choose the emoji rather than é because none of the three Japanese encodings has a code for it, so the expectation leaves no room for doubt.

The loop is the third problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in CP932, the first in the list, keeps the UTF-8, EUC-JP and ISO-2022-JP passes from running, and the message does not say which encoding was being tried. The other tests here use data functions, and a `roundTrip_data` slot gives each encoding a named row in the same way. The slot has to be declared next to `roundTrip`, or Qt Test will not find it.

The loop also leaves out two encodings. `TextEncoding` has six values, and UTF-16LE and UTF-16BE are missing from it. Both hold all of Unicode, so they should behave like UTF-8: "é 😀 <" becomes "é 😀 &lt;". I add them as rows of the round trip and also next to the "UTF-8 holds all" row. An encoder check that treated the two halves of a surrogate pair separately is the sort of mistake those rows would reveal.

All of these expectations follow from what `CharacterReferences.h` documents: the four markup characters become named references, a character the format cannot hold becomes a hexadecimal one, and known references are read back when the format can hold the result. The single pass over "&amp;lt;" is the only part I infer, from the comment on neighbouring references, so that row is the one to look at first if anything surprises me when the tests run.

No conversion code needs to change, since the weakness lies in what the test can detect. The opening comment of the test describes how the cases work and makes no mention of the round trip, so I add a sentence there. The comment about each encoding writing a different set of references goes, because UTF-8 and the two UTF-16 encodings write the same set.

@@ -5,7 +5,8 @@
  * carries only an encoding, calls a static CharacterReferences function or a PageReferences
  * object, and compares the result with the expected string. The page test also feeds one
  * PageReferences object the same page line by line, so that object must carry its scanning state
- * from one call to the next.
+ * from one call to the next. The round trip takes texts that themselves hold references out and
+ * back, once for every encoding a document can have.
  */
 #include "assist/CharacterReferences.h"
 #include "document/DocumentFormat.h"
@@ -21,6 +22,7 @@
     void toReferences();
     void fromReferences_data();
     void fromReferences();
+    void roundTrip_data();
     void roundTrip();
     void pageReferences_data();
     void pageReferences();
@@ -54,6 +56,10 @@
 
     QTest::newRow("markup characters") << TextEncoding::Cp932 << "<a href=\"x?a=1&b=2\">"
                                        << "&lt;a href=&quot;x?a=1&amp;b=2&quot;&gt;";
+    // A reference already in the text is text like any other, so its '&' is referenced too; only
+    // PageReferences keeps it.
+    QTest::newRow("references are text") << TextEncoding::Cp932 << "&lt; &eacute; &#233;"
+                                         << "&amp;lt; &amp;eacute; &amp;#233;";
     QTest::newRow("Japanese stays") << TextEncoding::Cp932 << "日本語ｶﾅ①"
                                     << "日本語ｶﾅ①";
     // CP932 has no code for é, the emoji or ©, so each becomes an upper-case hexadecimal
@@ -63,6 +69,10 @@
         << TextEncoding::Cp932 << QString::fromUtf8("é 😀 ©") << "&#xE9; &#x1F600; &#xA9;";
     QTest::newRow("UTF-8 holds all")
         << TextEncoding::Utf8 << QString::fromUtf8("é 😀 <") << QString::fromUtf8("é 😀 &lt;");
+    QTest::newRow("UTF-16LE holds all")
+        << TextEncoding::Utf16LE << QString::fromUtf8("é 😀 <") << QString::fromUtf8("é 😀 &lt;");
+    QTest::newRow("UTF-16BE holds all")
+        << TextEncoding::Utf16BE << QString::fromUtf8("é 😀 <") << QString::fromUtf8("é 😀 &lt;");
     // EUC-JP holds the kanji but not the euro sign, which becomes &#x20AC;.
     QTest::newRow("EUC-JP") << TextEncoding::EucJp << QString::fromUtf8("漢字€") << "漢字&#x20AC;";
     // CR, LF and CR LF pass through unchanged; only the '&' between them changes.
@@ -114,6 +124,9 @@
     // Adjacent references are each read, so scanning resumes right after each ';'.
     QTest::newRow("next to each other") << TextEncoding::Cp932 << "&lt;&lt;&gt;x&gt;"
                                         << "<<>x>";
+    // The '&' read from "&amp;" does not begin another reference with the text after it.
+    QTest::newRow("read once") << TextEncoding::Utf8 << "&amp;lt; &amp;amp; &amp;#233;"
+                               << "&lt; &amp; &#233;";
 }
 
 void TestCharacterReferences::fromReferences()
@@ -123,23 +136,50 @@
     QTEST(CharacterReferences::fromReferences(text, formatOf(encoding)), "converted");
 }
 
+void TestCharacterReferences::roundTrip_data()
+{
+    // One row per encoding, so a failure names its encoding and the others still run. The emoji
+    // column is how toReferences writes 😀: as itself where the encoding holds all of Unicode, as
+    // a hexadecimal reference elsewhere.
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("emoji");
+
+    const QString asItself = QString::fromUtf8("😀");
+    const QString asReference = QStringLiteral("&#x1F600;");
+    QTest::newRow("CP932") << TextEncoding::Cp932 << asReference;
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << asItself;
+    QTest::newRow("UTF-16LE") << TextEncoding::Utf16LE << asItself;
+    QTest::newRow("UTF-16BE") << TextEncoding::Utf16BE << asItself;
+    QTest::newRow("EUC-JP") << TextEncoding::EucJp << asReference;
+    QTest::newRow("ISO-2022-JP") << TextEncoding::Iso2022Jp << asReference;
+}
+
 // What one command writes, the other reads back.
 void TestCharacterReferences::roundTrip()
 {
-    // The text mixes markup, an ampersand, kanji and characters that some of these encodings
-    // cannot hold, so each encoding writes a different set of references.
-    const QString text = QString::fromUtf8("<p class=\"x\">A&B 日本 é😀</p>\r\n");
-    for (const TextEncoding encoding :
-         {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::EucJp, TextEncoding::Iso2022Jp}) {
-        const DocumentFormat format = formatOf(encoding);
-        const QString referenced = CharacterReferences::toReferences(text, format);
-        // No '<' may survive toReferences, whatever the encoding.
-        QVERIFY(!referenced.contains(u'<'));
-        // Reading back as UTF-8 turns every reference that toReferences wrote into a character,
-        // whichever encoding wrote it, so the text must come back exactly.
-        QCOMPARE(CharacterReferences::fromReferences(referenced, formatOf(TextEncoding::Utf8)),
-                 text);
-    }
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, emoji);
+    const DocumentFormat format = formatOf(encoding);
+
+    // Every encoding holds these characters, so the text must come back in the document's own
+    // encoding. Its "&lt;" survives only if the '&' is referenced on the way out and the result
+    // is read just once on the way back.
+    const QString plain = QString::fromUtf8("<p class=\"x\">A&B 日本 &lt; &#233;</p>\r\n");
+    const QString plainReferenced = CharacterReferences::toReferences(plain, format);
+    QCOMPARE(plainReferenced,
+             QString::fromUtf8("&lt;p class=&quot;x&quot;&gt;A&amp;B 日本 &amp;lt; &amp;#233;"
+                               "&lt;/p&gt;\r\n"));
+    QCOMPARE(CharacterReferences::fromReferences(plainReferenced, format), plain);
+
+    // This text adds characters that some of the encodings cannot hold.
+    const QString text = QString::fromUtf8("<p class=\"x\">A&B &lt; 日本 é😀</p>\r\n");
+    const QString referenced = CharacterReferences::toReferences(text, format);
+    // No '<' may survive toReferences, whatever the encoding.
+    QVERIFY(!referenced.contains(u'<'));
+    QVERIFY(referenced.contains(emoji));
+    // Reading back as UTF-8 turns every reference that toReferences wrote into a character,
+    // whichever encoding wrote it, so the text must come back exactly.
+    QCOMPARE(CharacterReferences::fromReferences(referenced, formatOf(TextEncoding::Utf8)), text);
 }
 
 void TestCharacterReferences::pageReferences_data()
